Starting a capture reads the camera's payload size, but the capture's geometry never receives it, and the frame rate is not read at all. `Geometry::payload` and `Geometry::rate` therefore stay 0, although they are meant to describe what the camera was set to send, and spare buffers cannot be sized without a payload. `openStream` should fill in both. The rate should be found under either the current or the older standard feature name, and stay 0 when the camera gives no usable value. A camera lost while its rate is read should make the start fail as unplugged.

`openStream` asks the device for `PayloadSize` and keeps the answer in a local `payload`. It then fills the width, height, offsets and pixel format of the `Geometry` it is given, and creates the stream. The payload never reaches the geometry, and no frame rate feature is read. `Geometry` has fields for both: `payload` is the bytes of a frame, and `rate` is the frames a second the camera is set to, with 0 meaning not known. Both keep their default of 0 here.

This matters because `makeSpares` takes exactly these two values and makes no spares for a payload of 0. The code that starts a capture probably passes it the geometry's fields, so a payload of 0 there probably means that frames arriving between two batches have no spare to land in. That call still has to be checked, but the fields should hold the truth either way. The right place to fill them is `openStream`, because it already reads the rest of the geometry under one `Exchange`. A separate read by the caller would ask for the payload twice.

Every read in the function repeats the same steps: call the getter, ask `lostBy` about the error, store the value (for all but the payload, only if there was no error), clear the error, and return `ePvErrUnplugged` if the camera is lost. Adding the rate the same way would mean one or two more copies, this time with the float getter. I prefer to put the sequence into one helper, `readFeature`, which takes the getter as a parameter and so serves both `gint64` and `double`. It returns false only when the camera is lost, and it leaves the caller's variable untouched when the read fails for another reason.

That last property has to preserve what the current reads do. Today a feature that the camera lacks leaves its geometry field alone, because the assignment is conditional on `!error`. With the helper, the loop starts `v` at -1, which the existing test `v >= 0` rejects, so a missing feature still writes nothing. For the pixel format any value is accepted, so I start `format` from the field's present value, and a failed read puts back what was there. The local `payload` starts at 0 and stays available, since the receive buffer's size probably depends on it further down.

The rate needs a little more care. The current standard name is `AcquisitionFrameRate`, while older GigE Vision cameras offer `AcquisitionFrameRateAbs`. `readRate` tries them in that order and takes the first finite value above zero. A NaN, an infinity, a zero or a negative number is not a rate that anything can be sized by, so the search goes on, and `rate` stays 0 if the second name does no better. Lacking both names is not an error for the capture.

Take a camera set to 1920 by 1080 with one byte per pixel, whose `PayloadSize` is 2073600 and whose `AcquisitionFrameRate` is 30. Under the present lines the geometry gets width 1920 and height 1080, but payload 0 and rate 0. Under the new lines it gets payload 2073600 and rate 30 as well. If another camera has only `AcquisitionFrameRateAbs`, set to 15, the first read fails without a loss and leaves `v` at 0, and the second read gives a rate of 15. Today that camera's rate is 0 too.

Loss needs the same treatment for the new read as for the others. If the control exchange for the rate times out, `lostBy` marks the camera lost, `readRate` returns false without trying the other name, and `openStream` returns `ePvErrUnplugged` before any stream exists. The `GError` declared at the top is then needed only for creating the stream, so its declaration moves down to that call.

One limit is worth knowing. The value is the rate the camera is set to, not a measured one. A camera started by an external trigger may send fewer frames than this feature says. That fits the field's meaning, and working out the trigger state could require switching a selector on the device, which a read of the settings should not do.

A test should pin down the payload and rate for a camera that has the current name, for one that has only the older name, and for one that has neither, where the start still succeeds with rate 0. It should also cover a zero rate under the first name followed by a usable one under the second, and a camera that stops answering at the rate read, where the result is `ePvErrUnplugged`. Finally, a camera without `OffsetX` should still leave `x` at 0, which guards the conversion of the existing reads.

@@ -3,12 +3,40 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pvaravis {
 
 namespace {
 
 constexpr int kMinSocketBuffer = 1 << 20, kMaxSocketBuffer = 64 << 20;
+
+// Reads a feature with Aravis's getter for its type; one that cannot be read
+// leaves `value` as it is. False when the camera is lost.
+template <typename Get, typename T>
+bool readFeature(Camera &c, Get get, const char *feature, T *value) {
+    GError *error = nullptr;
+    T v = get(c.device, feature, &error);
+    bool lost = error && lostBy(c, error);
+    if (!error) *value = v;
+    g_clear_error(&error);
+    return !lost;
+}
+
+// Reads the frames a second the camera is set to, under the standard name or
+// the older one; without a usable value `rate` stays as it is. False when the
+// camera is lost.
+bool readRate(Camera &c, double *rate) {
+    for (const char *feature : {"AcquisitionFrameRate", "AcquisitionFrameRateAbs"}) {
+        double v = 0;
+        if (!readFeature(c, arv_device_get_float_feature_value, feature, &v)) return false;
+        if (std::isfinite(v) && v > 0) {
+            *rate = v;
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,11 +51,11 @@
 
 tPvErr openStream(Camera &c, ArvStream **out, Geometry *geometry) {
     Exchange exchange(c);
-    GError *error = nullptr;
-    gint64 payload = arv_device_get_integer_feature_value(c.device, "PayloadSize", &error);
-    bool lost = error && lostBy(c, error);
-    g_clear_error(&error);
-    if (lost) return ePvErrUnplugged;
+    gint64 payload = 0;
+    if (!readFeature(c, arv_device_get_integer_feature_value, "PayloadSize", &payload))
+        return ePvErrUnplugged;
+    if (payload > 0) geometry->payload = static_cast<uint64_t>(payload);
+    if (!readRate(c, &geometry->rate)) return ePvErrUnplugged;
     // A feature the camera lacks leaves its field 0.
     struct {
         const char *feature;
@@ -37,21 +65,20 @@
                            {"OffsetX", &geometry->x},
                            {"OffsetY", &geometry->y}};
     for (auto [feature, field] : kGeometry) {
-        gint64 v = arv_device_get_integer_feature_value(c.device, feature, &error);
-        lost = error && lostBy(c, error);
-        if (!error && v >= 0 && v <= 0xFFFFFFFF) *field = static_cast<uint32_t>(v);
-        g_clear_error(&error);
-        if (lost) return ePvErrUnplugged;
+        gint64 v = -1;
+        if (!readFeature(c, arv_device_get_integer_feature_value, feature, &v))
+            return ePvErrUnplugged;
+        if (v >= 0 && v <= 0xFFFFFFFF) *field = static_cast<uint32_t>(v);
     }
-    gint64 format = arv_device_get_integer_feature_value(c.device, "PixelFormat", &error);
-    lost = error && lostBy(c, error);
-    if (!error) geometry->pixelFormat = static_cast<ArvPixelFormat>(format);
-    g_clear_error(&error);
-    if (lost) return ePvErrUnplugged;
+    gint64 format = geometry->pixelFormat;
+    if (!readFeature(c, arv_device_get_integer_feature_value, "PixelFormat", &format))
+        return ePvErrUnplugged;
+    geometry->pixelFormat = static_cast<ArvPixelFormat>(format);
     // On loopback Aravis's packet socket sees no stream packets.
     arv_gv_device_set_stream_options(ARV_GV_DEVICE(c.device),
                                      c.loopback ? ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED
                                                 : ARV_GV_STREAM_OPTION_NONE);
+    GError *error = nullptr;
     ArvStream *stream = arv_device_create_stream(c.device, nullptr, nullptr, &error);
     if (!stream) {
         tPvErr code = lostBy(c, error) ? ePvErrUnplugged : error ? errorOf(error) : ePvErrResources;
